The apply steps for issued assets find the same asset again at almost every stage. A clawback finds it three times, and so does a mint that fits an issuer's allowance behind a vault. The checks for transfer, burn and clawback find it twice. The supply overflow rule is written out separately in the mint check and in the minting itself, and transfer, burn and unfreeze each spell out their own vault delay. Each operation should find its asset once, and these shared rules should be stated in one place. Balances, counters, refusal messages and delays must stay exactly as they are.

The balance operations here are addressed by asset id. `debit_asset`, `credit_asset`, `mint_units` and `burn_units` each begin with `asset_mut(state, id)`, which is right for a caller that holds only an id. The `apply_kind` functions call the same operations, though, and chain several of them on one asset, so the id is resolved again at each step of the chain.

Clawback shows it best. It calls `debit_asset`, then `credit_asset`, then `asset_mut` itself to raise `clawed_back`, which makes three searches for one asset. A transfer without a vault makes two. A mint behind a vault that fits the allowance also makes three: one for `mint_left`, one at the top of `mint_units` and one inside the `credit_asset` that `mint_units` calls. In the checks, `asset` has just returned a pointer when `asset_balance` goes back to the table with the same id.

These searches cost more than a plain look-up. In the persistent map underneath, `get_mut` first tests that the key is present and then walks the path again to make it the map's own, and the Merkle table on top records the key as changed. The repeats give no wrong result, but they are work on every transfer, burn and clawback, and they hide the fact that the whole operation concerns a single asset.

The second problem is duplicated rules. The mint check adds the amount to `supply` and `minted` and refuses with "asset supply would overflow", and `mint_units` does the same two additions with the same text. A later change to one copy could let a mint pass the check and then be refused while it is applied. Transfer, burn and unfreeze also repeat the sequence of fetching the sender's account, asking `has_vault`, calling `add_pending` and returning.

I want the actual work to sit in operations that take an `Asset&`. `take_units` and `give_units` move balances and keep the holder index in step, `create_units` and `destroy_units` move the counters, and `units_of` reads a balance. The functions that take an id keep their signatures and become one line each: find the asset, then call the matching operation. The code that runs due actions, inheritance and vault cancellation calls those functions by id, so it keeps working as it does now.

The alternative would be to make the public functions accept an `Asset&` directly. That changes what other files call, and the id is all that a delayed action carries, so those callers would have to do the look-up themselves. Keeping the id versions as thin wrappers also preserves the fault on a missing asset, because `asset_mut` still does the finding for them.

Holding one `Asset&` across several steps is safe only if nothing changes the asset table in between. `take_units` and `give_units` change the balances inside the asset and the holder index, which is a separate member of the state. `sender_account` only reads. `add_pending` presumably writes to the pending table alone, and every path that calls it returns straight afterwards without using the reference again, so even that assumption carries no weight.

For the supply rule I introduce `sums_after_mint`, which returns both new counters or the refusal. The mint check calls it and discards the sums, while `create_units` stores them. With `minted` at UINT64_MAX - 5, `supply` at 10 and an amount of 6, the present check refuses because the `minted` sum overflows, even though `supply` would only reach 16. The new check gives the same refusal with the same text, and so does the minting step, which writes neither counter.

For the vault I add `held_by_vault`, which queues the action if the sender has a vault and says whether it did. The delay is passed as a function of the account, since a delay can be read only once the account is known to have safety settings. Transfer and burn pass `plain_delay`, which is `vault_delay_ms`, and unfreeze passes `sensitive_delay`, the longer of the two delays. The action is now built even when the sender has no vault, but it is just a few integers and at most one address.

Mint and update_asset keep their own vault branches. A mint behind a vault waits only when the amount exceeds what `mint_left` gives, and otherwise it charges the allowance. An update behind a vault applies part of the change at once. Forcing either through `held_by_vault` would mean testing the vault twice or giving the helper special cases, so I leave those branches explicit. The mint now finds its asset before the vault test, and both paths share that reference.

Take a transfer of 5 units from a sender that holds exactly 5 to an address with no entry. Today the sender's entry is erased and its index count drops by one, then the asset is found again, and the recipient gets an entry of 5 and one more in its count. With the new lines the same changes happen in the same order on one reference. If the sender has a vault, the debit is identical, the 5 units go into the pending action, and the recipient's balance is untouched.

For a clawback, suppose the account holds 100, the issuer holds 20, `clawed_back` is 0 and the amount is 30. Both versions leave 70, 50 and 30, but the present lines reach the asset three times to do it and the new ones once. `clawed_back` still stops at UINT64_MAX instead of refusing. The order of `take_units` before `give_units` also matters, because a failed debit must return before any unit is credited.

The body of `apply_asset_update` gets the same treatment. Its effect moves to `change_asset`, and the public function keeps only the search and the silent return when the asset is missing, because a delayed update can still name an asset that does not exist. The branch for an issuer without a vault already holds the asset it has just given a new url, so it calls `change_asset` directly.

Tests should pin that the two routes agree. The useful cases are a transfer of a whole balance with the holder index built, with and without a vault; a mint refused on `minted` alone, both through the check and through `mint_units`; and a burn behind a vault, where `supply` and `burned` must not move until the action runs. An unfreeze with `recovery_delay_ms` longer than `vault_delay_ms` and a transfer from the same account would show that each still gets its own delay.

@@ -26,6 +26,92 @@
 // index drifts away from the balances.
 void adjust_holders(State& s, const Address& holder, int64_t delta) {
   if (s.content.holder_index.built()) s.content.holder_index.adjust(holder, delta);
+}
+
+// The operations from here to change_asset work on an asset the caller has already found, so a
+// transaction finds its asset once. The functions of assets.h that take an id find the asset and
+// hand it on to these. The reference stays good throughout: balances and the holder index change,
+// the table of assets does not.
+
+// The holder's units; 0 without an entry.
+uint64_t units_of(const Asset& a, const Address& holder) {
+  const uint64_t* units = a.balances.find(holder);
+  return units ? *units : 0;
+}
+
+Status take_units(State& s, Asset& a, const Address& holder, uint64_t amount) {
+  const uint64_t* units = a.balances.find(holder);
+  if (!units) return Error("no asset balance");
+  if (*units < amount) return Error("insufficient asset balance");
+  // Taking 5 of 5 units removes the entry and lowers the index count; taking 3 of 5 leaves 2 and
+  // the count alone. give_units relies on this, since it reads a present entry as one already
+  // counted.
+  if (*units == amount) {
+    a.balances.erase(holder);
+    adjust_holders(s, holder, -1);
+  } else {
+    *a.balances.get_mut(holder) -= amount;
+  }
+  return {};
+}
+
+void give_units(State& s, Asset& a, const Address& holder, uint64_t amount) {
+  // Must come before entry_or_default, which creates the entry and would make every holder look
+  // already counted. An amount of 0 would create an entry with no units; the mint, transfer and
+  // clawback checks refuse zero amounts.
+  if (!a.balances.contains(holder)) adjust_holders(s, holder, +1);
+  uint64_t& units = a.balances.entry_or_default(holder);
+  units = must_add(units, amount);
+}
+
+// The two counters as a mint would leave them.
+struct MintSums {
+  uint64_t minted = 0;
+  uint64_t supply = 0;
+};
+
+// The supply rule, for the mint check and for the minting itself. `minted` never falls, so it can
+// reach the top before `supply` does (units minted and burned again); minting cannot go on then
+// either.
+Result<MintSums> sums_after_mint(const Asset& a, uint64_t amount) {
+  const auto minted = checked_add(a.minted, amount);
+  const auto supply = checked_add(a.supply, amount);
+  if (!minted || !supply) return Error("asset supply would overflow");
+  return MintSums{*minted, *supply};
+}
+
+Status create_units(State& s, Asset& a, const Address& holder, uint64_t amount) {
+  // Both sums are worked out before either is stored, so a refusal changes nothing. The two
+  // counters part ways once units are burned: mint 10, burn 4 and mint 1 on a new asset leave
+  // `minted` at 11 and `supply` at 7.
+  QVL_ASSIGN(const MintSums after, sums_after_mint(a, amount));
+  a.minted = after.minted;
+  a.supply = after.supply;
+  give_units(s, a, holder, amount);
+  return {};
+}
+
+Status destroy_units(Asset& a, uint64_t amount) {
+  const auto burned = checked_add(a.burned, amount);
+  if (!burned) return Error("burn counter overflow");
+  // Together with the counter test above, this comes before both writes, so a refusal leaves
+  // `burned` and `supply` in step. Balances are not touched here: the caller has already debited
+  // the holder.
+  if (a.supply < amount) return Error("burn exceeds supply");
+  a.burned = *burned;
+  a.supply -= amount;
+  return {};
+}
+
+void change_asset(Asset& a, const pending::UpdateAsset& update) {
+  if (update.renounce_freeze) {
+    a.powers.freeze = false;
+    // Without the freeze power, set_frozen is refused for unfreezing as well, so an account left
+    // in the set could never be released by its issuer.
+    a.frozen.clear();
+  }
+  if (update.renounce_clawback) a.powers.clawback = false;
+  if (update.mint_allowance) a.mint_allowance = *update.mint_allowance;
 }
 
 // Whether the UTF-8 text holds a control character: U+0000 to U+001F or
@@ -59,6 +145,23 @@
   return std::max(acc.safety->recovery_delay_ms, acc.safety->vault_delay_ms);
 }
 
+// The delay of an ordinary movement of units; like sensitive_delay, only for an account with
+// safety settings.
+uint64_t plain_delay(const types::Account& acc) { return acc.safety->vault_delay_ms; }
+
+// Queues the action when the sender has a vault and returns true; the caller is then done. Returns
+// false without a vault, and the caller carries the action out itself. The delay comes as a
+// function because it can be read only once the vault is known to be there.
+//
+// mint and update_asset do not use this: behind a vault they still do some of their work at once.
+bool held_by_vault(State& s, const TxContext& ctx, uint64_t (*delay_of)(const types::Account&),
+                   PendingAction action) {
+  const types::Account& sender = sender_account(s, ctx.sender());
+  if (!has_vault(sender)) return false;
+  add_pending(s, ctx.sender(), delay_of(sender), ctx.now_ms, std::move(action));
+  return true;
+}
+
 }  // namespace
 
 Result<const Asset*> asset(const State& state, uint64_t id) {
@@ -69,63 +172,23 @@
 
 uint64_t asset_balance(const State& state, uint64_t id, const Address& holder) {
   const Asset* a = state.content.assets.find(id);
-  if (!a) return 0;
-  const uint64_t* units = a->balances.find(holder);
-  return units ? *units : 0;
+  return a ? units_of(*a, holder) : 0;
 }
 
 Status debit_asset(State& state, uint64_t id, const Address& holder, uint64_t amount) {
-  Asset& a = asset_mut(state, id);
-  const uint64_t* units = a.balances.find(holder);
-  if (!units) return Error("no asset balance");
-  if (*units < amount) return Error("insufficient asset balance");
-  // Taking 5 of 5 units removes the entry and lowers the index count; taking 3 of 5 leaves 2 and
-  // the count alone. credit_asset relies on this, since it reads a present entry as one already
-  // counted.
-  if (*units == amount) {
-    a.balances.erase(holder);
-    adjust_holders(state, holder, -1);
-  } else {
-    *a.balances.get_mut(holder) -= amount;
-  }
-  return {};
+  return take_units(state, asset_mut(state, id), holder, amount);
 }
 
 void credit_asset(State& state, uint64_t id, const Address& holder, uint64_t amount) {
-  Asset& a = asset_mut(state, id);
-  // Must come before entry_or_default, which creates the entry and would make every holder look
-  // already counted. An amount of 0 would create an entry with no units; the mint, transfer and
-  // clawback checks refuse zero amounts.
-  if (!a.balances.contains(holder)) adjust_holders(state, holder, +1);
-  uint64_t& units = a.balances.entry_or_default(holder);
-  units = must_add(units, amount);
+  give_units(state, asset_mut(state, id), holder, amount);
 }
 
 Status mint_units(State& state, uint64_t id, const Address& holder, uint64_t amount) {
-  Asset& a = asset_mut(state, id);
-  // Both sums are worked out before either is stored, so a refusal changes nothing. The two
-  // counters part ways once units are burned: mint 10, burn 4 and mint 1 on a new asset leave
-  // `minted` at 11 and `supply` at 7.
-  auto minted = checked_add(a.minted, amount);
-  auto supply = checked_add(a.supply, amount);
-  if (!minted || !supply) return Error("asset supply would overflow");
-  a.minted = *minted;
-  a.supply = *supply;
-  credit_asset(state, id, holder, amount);
-  return {};
+  return create_units(state, asset_mut(state, id), holder, amount);
 }
 
 Status burn_units(State& state, uint64_t id, uint64_t amount) {
-  Asset& a = asset_mut(state, id);
-  auto burned = checked_add(a.burned, amount);
-  if (!burned) return Error("burn counter overflow");
-  // Together with the counter test above, this comes before both writes, so a refusal leaves
-  // `burned` and `supply` in step. Balances are not touched here: the caller has already debited
-  // the holder.
-  if (a.supply < amount) return Error("burn exceeds supply");
-  a.burned = *burned;
-  a.supply -= amount;
-  return {};
+  return destroy_units(asset_mut(state, id), amount);
 }
 
 // With an allowance of 1,000 and 600 spent six hours ago, a quarter of the window has passed: 150
@@ -169,14 +232,7 @@
   // A delayed update runs outside the transaction that checked the asset, so a missing one is
   // skipped here and not treated as a fault.
   if (!a) return;
-  if (update.renounce_freeze) {
-    a->powers.freeze = false;
-    // Without the freeze power, set_frozen is refused for unfreezing as well, so an account left
-    // in the set could never be released by its issuer.
-    a->frozen.clear();
-  }
-  if (update.renounce_clawback) a->powers.clawback = false;
-  if (update.mint_allowance) a->mint_allowance = *update.mint_allowance;
+  change_asset(*a, update);
 }
 
 // ---- issue_asset
@@ -213,17 +269,15 @@
   if (a->issuer != ctx.sender()) return Error("only the issuer can mint");
   if (kind.amount == 0) return Error("zero mint");
   if (a->frozen.contains(kind.to)) return Error("recipient is frozen for this asset");
-  // `minted` never falls, so it can reach the top before `supply` does
-  // (units minted and burned again); minting cannot go on then either.
-  if (!checked_add(a->supply, kind.amount) || !checked_add(a->minted, kind.amount))
-    return Error("asset supply would overflow");
+  // Only the refusal matters here; apply_kind works the sums out again when it stores them.
+  QVL_TRY(sums_after_mint(*a, kind.amount));
   return uint64_t{0};
 }
 
 Status apply_kind(State& state, const TxContext& ctx, const types::Mint& kind) {
   const types::Account& issuer = sender_account(state, ctx.sender());
+  Asset& a = asset_mut(state, kind.asset);
   if (has_vault(issuer)) {
-    Asset& a = asset_mut(state, kind.asset);
     const uint64_t left = mint_left(a, ctx.now_ms);
     // An amount above what is left waits as a whole; it is not split into a part minted now and a
     // part delayed. Nothing is recorded as spent in that case.
@@ -240,7 +294,7 @@
   }
   // Reached by an issuer without a vault too, for whom the allowance is neither consulted nor
   // charged.
-  return mint_units(state, kind.asset, kind.to, kind.amount);
+  return create_units(state, a, kind.to, kind.amount);
 }
 
 // ---- asset_transfer
@@ -252,23 +306,20 @@
   if (a->frozen.contains(ctx.sender())) return Error("your account is frozen for this asset by its issuer");
   if (a->frozen.contains(kind.to)) return Error("recipient is frozen for this asset by its issuer");
   // A sender with no entry reads as 0, so the refusal can still say how much it has.
-  const uint64_t held = asset_balance(state, kind.asset, ctx.sender());
+  const uint64_t held = units_of(*a, ctx.sender());
   if (held < kind.amount) return fail("insufficient asset balance: need {}, have {}", kind.amount, held);
   return uint64_t{0};
 }
 
 Status apply_kind(State& state, const TxContext& ctx, const types::AssetTransfer& kind) {
+  Asset& a = asset_mut(state, kind.asset);
   // The debit comes first with or without a vault. Behind a vault the units leave the balance at
   // once and are carried by the pending action, so the sender cannot spend them again during the
   // delay.
-  QVL_TRY(debit_asset(state, kind.asset, ctx.sender(), kind.amount));
-  const types::Account& sender = sender_account(state, ctx.sender());
-  if (has_vault(sender)) {
-    add_pending(state, ctx.sender(), sender.safety->vault_delay_ms, ctx.now_ms,
-                pending::AssetTransfer{kind.asset, kind.to, kind.amount});
+  QVL_TRY(take_units(state, a, ctx.sender(), kind.amount));
+  if (held_by_vault(state, ctx, plain_delay, pending::AssetTransfer{kind.asset, kind.to, kind.amount}))
     return {};
-  }
-  credit_asset(state, kind.asset, kind.to, kind.amount);
+  give_units(state, a, kind.to, kind.amount);
   return {};
 }
 
@@ -278,22 +329,17 @@
   QVL_ASSIGN(const Asset* a, asset(state, kind.asset));
   if (kind.amount == 0) return Error("zero burn");
   if (a->frozen.contains(ctx.sender())) return Error("your account is frozen for this asset by its issuer");
-  if (asset_balance(state, kind.asset, ctx.sender()) < kind.amount)
-    return Error("insufficient asset balance");
+  if (units_of(*a, ctx.sender()) < kind.amount) return Error("insufficient asset balance");
   return uint64_t{0};
 }
 
 Status apply_kind(State& state, const TxContext& ctx, const types::Burn& kind) {
-  QVL_TRY(debit_asset(state, kind.asset, ctx.sender(), kind.amount));
-  const types::Account& sender = sender_account(state, ctx.sender());
-  if (has_vault(sender)) {
-    // The units are already out of the balance, but `supply` and `burned` do not move until
-    // burn_units runs, so during the delay the supply still counts units that no balance shows.
-    add_pending(state, ctx.sender(), sender.safety->vault_delay_ms, ctx.now_ms,
-                pending::Burn{kind.asset, kind.amount});
-    return {};
-  }
-  return burn_units(state, kind.asset, kind.amount);
+  Asset& a = asset_mut(state, kind.asset);
+  QVL_TRY(take_units(state, a, ctx.sender(), kind.amount));
+  // Behind a vault the units are already out of the balance, but `supply` and `burned` do not move
+  // until burn_units runs, so during the delay the supply still counts units that no balance shows.
+  if (held_by_vault(state, ctx, plain_delay, pending::Burn{kind.asset, kind.amount})) return {};
+  return destroy_units(a, kind.amount);
 }
 
 // ---- set_frozen
@@ -314,12 +360,7 @@
     asset_mut(state, kind.asset).frozen.insert(kind.account);
     return {};
   }
-  const types::Account& issuer = sender_account(state, ctx.sender());
-  if (has_vault(issuer)) {
-    add_pending(state, ctx.sender(), sensitive_delay(issuer), ctx.now_ms,
-                pending::Unfreeze{kind.asset, kind.account});
-    return {};
-  }
+  if (held_by_vault(state, ctx, sensitive_delay, pending::Unfreeze{kind.asset, kind.account})) return {};
   asset_mut(state, kind.asset).frozen.remove(kind.account);
   return {};
 }
@@ -333,17 +374,16 @@
   if (kind.account == ctx.sender()) return Error("cannot claw back from the issuer");
   if (kind.amount == 0) return Error("zero clawback");
   // The frozen set is not consulted, so units can be clawed back from a frozen account.
-  if (asset_balance(state, kind.asset, kind.account) < kind.amount)
-    return Error("account holds less than that");
+  if (units_of(*a, kind.account) < kind.amount) return Error("account holds less than that");
   return uint64_t{0};
 }
 
 Status apply_kind(State& state, const TxContext& ctx, const types::Clawback& kind) {
+  Asset& a = asset_mut(state, kind.asset);
   // No vault delay applies here. Units only change hands, so `supply`, `minted` and `burned` stay
   // as they are.
-  QVL_TRY(debit_asset(state, kind.asset, kind.account, kind.amount));
-  credit_asset(state, kind.asset, ctx.sender(), kind.amount);
-  Asset& a = asset_mut(state, kind.asset);
+  QVL_TRY(take_units(state, a, kind.account, kind.amount));
+  give_units(state, a, ctx.sender(), kind.amount);
   // Stops at the maximum instead of refusing: a full counter must not block a clawback whose units
   // have already moved.
   a.clawed_back = checked_add(a.clawed_back, kind.amount).value_or(UINT64_MAX);
@@ -368,7 +408,7 @@
   pending::UpdateAsset update{kind.asset, kind.renounce_freeze, kind.renounce_clawback, kind.mint_allowance};
   const types::Account& issuer = sender_account(state, ctx.sender());
   if (!has_vault(issuer)) {
-    apply_asset_update(state, update);
+    change_asset(a, update);
     return {};
   }
   // Behind a vault a lower allowance applies at once; a raise and a
